The steps that turn a position of a player queue into an entry are written twice, once for channels and once for episodes. The check for a released service, the handling of a thrown preparation and the test for a missing job all have a second copy. A later correction to one copy can easily miss the other, and channels and episodes would then fail differently. Please have both kinds of queue share one set of rules for these steps. Nothing a caller sees should change: entries, titles and the cases that give none stay as they are.

The queue entries are prepared in two layers, and both layers are duplicated. jobOf and episodeJobOf have the same body: they return std::nullopt when the QPointer is null, co_await the service inside a try block, and turn a std::exception into std::nullopt. The one real difference is the call, which is jobFor with an item in one and jobForEpisode with an episode and its series in the other. Above them, channelEntryAt and episodeEntryAt each await their helper, test for a missing job and pass the job to entryForJob.

The cost of this is drift. The comments that explain the guarded pointer and the swallowed exception stand only in jobOf, so someone who reads episodeJobOf gets the rule without the reason. If the set of caught exceptions or the treatment of a released service changes, the same correction has to be made twice, and nothing forces the two copies to agree. I want one coroutine, preparedEntry, to own the path from the guarded pointer to the finished PlayerEntry.

What varies can be passed in: the titles to show, the PlaybackService member function to call, and its arguments. I make preparedEntry a template over the argument pack of that member function. For channels Args is deduced as MediaItem, and for episodes as Episode and MediaItem. The deduction from the member pointer agrees with the deduction from the values, because jobFor and jobForEpisode take their parameters by value. I call through playback.data(), since the member pointer operator then works on a plain pointer.

A callable parameter, such as a lambda that receives the service, would also work. However, each call would then need its own lambda with its own captures, and a reader would have to check what those captures refer to while the coroutine is suspended. With the member pointer, the arguments are ordinary by-value parameters, so the coroutine frame owns them just as it owns item, episode and series today. Merging only the two job helpers would be smaller, but the test for a missing job and the call to entryForJob would still be repeated in both callers.

The try block must not grow. Today entryForJob runs outside it, so an exception thrown there is not turned into none. I therefore declare job before the try block, assign it inside, and build the entry after the catch. The guard is still evaluated once, before the service is asked. If the service goes away while the job is awaited, entryForJob still receives the guarded pointer, as it does now.

The range checks stay in channelEntryAt and episodeEntryAt, because each one protects its own list. In the episode case the check must come before titles.at(position), which is now read before the job is awaited instead of after it. That is safe because titles holds one element per episode, and the comment that says so stays next to the access. Channels pass an empty EpisodeTitles, whose two members are std::nullopt, and these are the same values that entryForJob takes by default.

Take a channel list of three items. Position 3 gives std::nullopt from the range check, before and after. For position 1 with a jobFor that throws std::runtime_error, jobOf catches it today and channelEntryAt then returns std::nullopt because job is empty; in the new code preparedEntry returns std::nullopt from its own catch. For an episode whose titles are "Piloto" and "T1 · E1", entryForJob receives exactly those two values both ways.

The public functions and their signatures are untouched, so the launcher, the detail model and the navigator need no change. The existing tests build queues with a null service, and awaiting entryAt on such a queue should give none for both kinds. A useful test would pin that down for a valid position in a channel queue and in an episode queue, and would also check that a prepared episode keeps its own title and subtitle. A service whose preparation throws probably needs a suitable controller behind it, so how to set that up still has to be checked.

@@ -18,32 +18,28 @@
 
 namespace {
 
-// A job the queue could not prepare is none; so is one whose preparation failed.
-QCoro::Task<std::optional<PlaybackJob>> jobOf(QPointer<PlaybackService> playback, MediaItem item)
+// The entry of the job that `prepare` makes of `args`, shown under `titles`. A job the service
+// could not prepare gives none; so does one whose preparation failed.
+template <typename... Args>
+QCoro::Task<std::optional<PlayerEntry>>
+preparedEntry(QPointer<PlaybackService> playback, EpisodeTitles titles,
+              QCoro::Task<std::optional<PlaybackJob>> (PlaybackService::*prepare)(Args...), Args... args)
 {
     // The service may be released while the page still holds the queue; the guarded pointer is
     // then null and no job is asked for.
     if (!playback)
         co_return std::nullopt;
+    std::optional<PlaybackJob> job;
     // Any standard exception from preparing the job becomes none, so a failed preparation looks to
     // the caller like one that could not start.
     try {
-        co_return co_await playback->jobFor(std::move(item));
+        job = co_await (playback.data()->*prepare)(std::move(args)...);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
-}
-
-QCoro::Task<std::optional<PlaybackJob>> episodeJobOf(QPointer<PlaybackService> playback, Episode episode,
-                                                     MediaItem series)
-{
-    if (!playback)
+    if (!job)
         co_return std::nullopt;
-    try {
-        co_return co_await playback->jobForEpisode(std::move(episode), std::move(series));
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    co_return entryForJob(playback, *job, titles.title, titles.subtitle);
 }
 
 QCoro::Task<std::optional<PlayerEntry>> channelEntryAt(QPointer<PlaybackService> playback,
@@ -53,10 +49,8 @@
     // instead of reading out of range.
     if (position < 0 || position >= list.size())
         co_return std::nullopt;
-    const std::optional<PlaybackJob> job = co_await jobOf(playback, list.at(position));
-    if (!job)
-        co_return std::nullopt;
-    co_return entryForJob(playback, *job);
+    // No titles of its own: the request's title shows.
+    co_return co_await preparedEntry(playback, EpisodeTitles{}, &PlaybackService::jobFor, list.at(position));
 }
 
 QCoro::Task<std::optional<PlayerEntry>> episodeEntryAt(QPointer<PlaybackService> playback,
@@ -65,12 +59,10 @@
 {
     if (position < 0 || position >= episodes.size())
         co_return std::nullopt;
-    const std::optional<PlaybackJob> job = co_await episodeJobOf(playback, episodes.at(position), series);
-    if (!job)
-        co_return std::nullopt;
     // titles is built in episodeQueue with one element per episode, so a position valid for
     // episodes is valid for it too.
-    co_return entryForJob(playback, *job, titles.at(position).title, titles.at(position).subtitle);
+    co_return co_await preparedEntry(playback, titles.at(position), &PlaybackService::jobForEpisode,
+                                     episodes.at(position), series);
 }
 
 } // namespace
